A LIKE with a plain ASCII pattern is searched quickly only while the text is ASCII too. One accented letter or typographic dash in a row's text sends that row through the character-by-character walk, even for a pattern such as '%menu%'. Columns holding names or prose in most languages therefore hardly benefit from the quick search. Every pattern written wholly in ASCII should get it, whatever the text contains and whatever escape character is given. Results must not change: '_' still takes one whole character, and the Kelvin sign and long s still match 'k' and 's'.

The choice of matcher is made at the top of likeMatches. The quick one, AsciiLike, is used only when the escape is absent or below 0x80 and both pattern and text pass isAscii. Any other combination falls through to the walk that the comment above the function describes, which goes back to the last '%' on a mismatch and lets it take one character more. The test is all or nothing, so a single byte above 0x7F in a long text is enough to lose the quick search.

The pattern is what decides how useful a byte search can be, and the text matters much less. Users type ASCII patterns against columns of mixed content all the time. likeMatches answers a SQLite function that hands it the pattern, the text and an optional escape, so it probably runs once per row, and the slow route is paid for on each row with an accent in it. Dropping the condition on the text is therefore where the gain lies.

This is safe because of how UTF-8 is built. A byte below 0x80 never occurs inside a longer character, and a lead byte never occurs as a trailing byte. A byte search that stops on either has therefore stopped at the start of a character, even when the text around it is ill-formed. That relies on the decoder not swallowing an ASCII or lead byte while it skips a broken sequence. U8_NEXT in ICU behaves that way, and nextCodePoint is probably a thin layer over it.

Three things in AsciiLike do assume that one character is one byte. The '_' branch in compare does ++t, the loop after a '%' does t++ for each '_', and the retry loop goes on from t + 1. With pattern '_' and text 'é', the two bytes C3 A9, a bare ++t would leave t at 1 and the match would fail. Letting nextCodePoint move t brings it to 2, which is the end of the text, and the result is a match, as the header's promise about '_' requires.

Folding is the less obvious trap. Under simple case folding two characters outside ASCII fold to ASCII letters: the Kelvin sign U+212A folds to 'k' and the long s U+017F folds to 's'. The present word test, which looks for a zero byte in (x | 0x20) ^ c, cannot see either of them. If I only removed the isAscii check on the text, '%k' would stop matching a text that ends in a Kelvin sign, and that would be a silent change of results.

So the search for a letter also looks for the first byte of that other character, 0xE2 for 'k' and 0xC5 for 's'. The remaining letters have no such partner, so otherLead gives the letter itself, which adds no new hits. Many other characters start with 0xE2 as well, the en dash among them, so a hit on the lead byte is only a hint. The characters in that stretch are then decoded and folded with nextFolded, and that comparison decides.

The shape of the loop has to change for the same reason. Today the word loop breaks at the first promising word, and the byte loop after it runs until it finds the letter. That works because a promising word always contains the letter. With false hints the byte loop could end up walking the rest of a long text. In the new loop the character check covers about eight bytes and then returns to whole words, so a text full of dashes still gets most of the speed.

I considered searching for the ASCII letter and the other character separately and taking the nearer hit. It reads more simply, but a text with many long s and hardly any plain 's' would be scanned for the distant 's' again after each candidate, which makes the cost quadratic. One pass that watches for both bytes avoids that. Another possibility is to send patterns containing 'k' or 's' to the walk, but those letters are far too common for that.

Digits, spaces and punctuation can keep using memchr as it stands, because no character outside ASCII folds to them. That branch needs no decoding, since the byte it finds is the whole character.

Comparing a literal moves into a small helper, take, which checks that text is left, folds the character at t and moves past it. Both the escaped and the plain branch of compare use it. On a mismatch t has moved as well, but both branches return NoMatch at once, so nobody reads it afterwards. The meaning of NoMatchAnywhere also holds: a '_' that meets the end of the text fails for any later start too, because a later start leaves fewer characters, whatever their length in bytes.

The condition on the escape can go as well. An escape outside ASCII cannot occur in a pattern that is entirely ASCII, and its value converted to int never equals a pattern byte, so the matcher simply never sees an escape. That is the correct meaning, and it lets every ASCII pattern take the same route. ASCII texts also save the isAscii scan they go through today, in return for a second zero-byte test per word when a letter is searched for.

Take pattern '%men%' and text 'Café menu', which is ten bytes. Today isAscii fails on the C3 byte, and the walk returns true after trying the characters before the 'm' in turn. In the new code the first eight bytes contain the 'm', so find checks the characters in that word and returns 6. t moves to 7, 'e' and 'n' are taken, and the final '%' gives Match. The result is true both ways.

Take '%k' against the text '5', a space and the Kelvin sign, five bytes in all. The walk gives true today. In the new code fewer than eight bytes are left, so find goes straight to decoding and returns 2, where the folded character is 'k'. nextCodePoint then moves t to 5, and compare finds pattern and text both used up. Going on from t + 1 would have left two trailing bytes over and returned false, which is why the retry loop must advance by a whole character.

Tests should pin equality of results, since speed is the only thing meant to differ. I would check '_' and '%_' on two- and three-byte characters and on a stray byte, and both special letters with and without a '%' before them. They should also sit beyond the first eight bytes and across a word boundary. A text with several en dashes before a 'k' covers the false hints. A non-ASCII escape with an ASCII pattern deserves a case too. A loop over all code points, comparing pattern 's' with '%s' and 'k' with '%k', would confirm that otherLead misses no partner.

@@ -70,6 +70,11 @@
     return 0x0101010101010101ull * b;
 }
 
+constexpr bool hasZeroByte(std::uint64_t x)
+{
+    return ((x - eachByte(0x01)) & ~x & eachByte(0x80)) != 0;
+}
+
 std::uint64_t eightBytes(const char* at)
 {
     std::uint64_t word;
@@ -88,12 +93,15 @@
     return (any & eachByte(0x80)) == 0;
 }
 
-// LIKE over ASCII texts, as SQLite's own does it: after a '%', the text is
-// searched for the next character of the pattern, and only where it occurs is
-// the rest compared. A failure that no later start can mend ends the search.
-class AsciiLike {
+// LIKE for an ASCII pattern over any text, as SQLite's own does it: after a
+// '%', the text is searched for the next character of the pattern, and only
+// where it occurs is the rest compared. A failure that no later start can mend
+// ends the search. Neither an ASCII byte nor a lead byte ever continues a
+// character, even in ill-formed text, so the search may go by bytes: where it
+// finds one of them, a character starts.
+class AsciiPatternLike {
 public:
-    AsciiLike(std::string_view pattern, std::string_view text, int escape)
+    AsciiPatternLike(std::string_view pattern, std::string_view text, int escape)
         : pattern_(pattern), text_(text), escape_(escape)
     {
     }
@@ -109,22 +117,53 @@
         return unsigned(u - 'A') < 26u ? static_cast<unsigned char>(u | 0x20) : u;
     }
 
-    // The first position from t on whose byte folds to c, or the text's end;
-    // for a letter eight bytes at a time, where a zero byte of the word
-    // (x | 0x20) ^ c marks either case of c.
+    // The first byte of the one character outside ASCII that folds to the
+    // letter c: the Kelvin sign U+212A for 'k', the long s U+017F for 's'.
+    // The other letters have none and give themselves.
+    static unsigned char otherLead(unsigned char c)
+    {
+        switch (c) {
+        case 'k':
+            return 0xE2;
+        case 's':
+            return 0xC5;
+        default:
+            return c;
+        }
+    }
+
+    // Whether there is a character at t and it folds to c; t moves past it.
+    bool take(std::size_t& t, unsigned char c) const
+    {
+        return t < text_.size() && nextFolded(text_, t) == c;
+    }
+
+    // The start of the first character from t on that folds to c, or the
+    // text's end; for a letter eight bytes at a time, where a zero byte of the
+    // word (x | 0x20) ^ c marks either case of c, and one of x ^ lead what may
+    // be its partner outside ASCII. Only a marked word is read by characters.
     std::size_t find(std::size_t t, unsigned char c) const
     {
         if (unsigned(c - 'a') >= 26u) {
             const void* at = std::memchr(text_.data() + t, c, text_.size() - t);
             return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data()) : text_.size();
         }
-        for (; t + 8 <= text_.size(); t += 8) {
-            const std::uint64_t x = (eightBytes(text_.data() + t) | eachByte(0x20)) ^ eachByte(c);
-            if ((x - eachByte(0x01)) & ~x & eachByte(0x80))
-                break;
-        }
-        while (t < text_.size() && lower(text_[t]) != c)
-            ++t;
+        const std::uint64_t lead = eachByte(otherLead(c));
+        while (t < text_.size()) {
+            if (t + 8 <= text_.size()) {
+                const std::uint64_t x = eightBytes(text_.data() + t);
+                if (!hasZeroByte((x | eachByte(0x20)) ^ eachByte(c)) && !hasZeroByte(x ^ lead)) {
+                    t += 8;
+                    continue;
+                }
+            }
+            for (const std::size_t end = t + 8; t < end && t < text_.size();) {
+                std::size_t after = t;
+                if (nextFolded(text_, after) == c)
+                    return t;
+                t = after;
+            }
+        }
         return t;
     }
 
@@ -135,20 +174,17 @@
             if (c == escape_) {
                 if (p == pattern_.size())
                     return NoMatchAnywhere;
-                if (t == text_.size() || lower(text_[t]) != lower(pattern_[p]))
+                if (!take(t, lower(pattern_[p++])))
                     return NoMatch;
-                ++p;
-                ++t;
             } else if (c == '%') {
                 return afterRun(p, t);
             } else if (c == '_') {
                 if (t == text_.size())
                     return NoMatchAnywhere;
-                ++t;
+                nextCodePoint(text_, t);
             } else {
-                if (t == text_.size() || lower(text_[t]) != lower(static_cast<char>(c)))
+                if (!take(t, lower(static_cast<char>(c))))
                     return NoMatch;
-                ++t;
             }
         }
         return t == text_.size() ? Match : NoMatch;
@@ -162,8 +198,11 @@
             const auto c = static_cast<unsigned char>(pattern_[p]);
             if (c == escape_ || (c != '%' && c != '_'))
                 break;
-            if (c == '_' && t++ == text_.size())
-                return NoMatchAnywhere;
+            if (c == '_') {
+                if (t == text_.size())
+                    return NoMatchAnywhere;
+                nextCodePoint(text_, t);
+            }
         }
         if (p == pattern_.size())
             return Match;
@@ -172,8 +211,9 @@
             return NoMatchAnywhere;
         const unsigned char next = lower(pattern_[escaped ? p + 1 : p]);
         const std::size_t rest = escaped ? p + 2 : p + 1;
-        for (t = find(t, next); t < text_.size(); t = find(t + 1, next)) {
-            const Result r = compare(rest, t + 1);
+        for (t = find(t, next); t < text_.size(); t = find(t, next)) {
+            nextCodePoint(text_, t); // the character found, of one byte or more
+            const Result r = compare(rest, t);
             if (r != NoMatch)
                 return r;
         }
@@ -187,13 +227,15 @@
 
 } // namespace
 
-// Walks text and pattern together; on a mismatch it goes back to the last
-// '%' seen and lets that take one character more. Only the last '%' needs
-// going back to: whatever an earlier one would take, the later one can.
+// An ASCII pattern has a matcher of its own. For any other, walks text and
+// pattern together; on a mismatch it goes back to the last '%' seen and lets
+// that take one character more. Only the last '%' needs going back to:
+// whatever an earlier one would take, the later one can.
 bool likeMatches(std::string_view pattern, std::string_view text, std::optional<char32_t> escape)
 {
-    if ((!escape || *escape < 0x80) && isAscii(pattern) && isAscii(text))
-        return AsciiLike(pattern, text, escape ? static_cast<int>(*escape) : -1).matches();
+    // An escape outside ASCII equals no byte of such a pattern, as none does.
+    if (isAscii(pattern))
+        return AsciiPatternLike(pattern, text, escape ? static_cast<int>(*escape) : -1).matches();
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t afterRun = std::string_view::npos; // the pattern after the last '%'
